The primitive mesh tests can miss the faults they exist to catch. The winding check compares a triangle with the normal of its first corner only, so a reversed normal at another corner can slip through. A mesh with too few normals is reported, but the test then goes on to read past the end of the array. The quad's facing test passes when there are no normals at all, and no test says which side the plane faces. Please make these checks reliable, including that the plane faces +Y, without changing the meshes.

The parameterized test computes n as Cross(b - a, d - a) for each triangle, which by the convention in Mesh.h points out of the front face. It then compares n with a single normal, the one at mesh->triangles[i]. Every vertex has its own normal, so the normals at the second and third corners go unread for that triangle. A wrong normal is noticed only if its vertex happens to come first in some triangle, and that depends on index order rather than on the shape.

Take a triangle whose n is (0, 0, -1), with corner normals (0, 0, -1), (0, 0, 1) and (0, 0, -1). Today the only dot product is 1, so the assertion passes although the second corner would be lit from the wrong side. When all three corners are compared, the second gives -1 and the assertion fails. The message should name the corner as well as the triangle, because the triangle number alone no longer says which normal is wrong.

The size comparison between normals and vertices has a different fault. It is an EXPECT_EQ, which records a failure and lets the test continue. With 24 vertices and 20 normals, the mismatch is reported, but a triangle that starts with vertex 20 then indexes normals out of range, which is undefined behaviour. The run may crash or add misleading failures after the useful one. Mesh.h allows normals to be empty, so IsValid, documented as covering only indices and the index count, does not rule this out. ASSERT_EQ fits here: the loop has no meaning without one normal per vertex. The bounds expectations after it do not run in that case, which I accept because the mesh is already known to be broken.

The facing of the flat shapes is the third weakness. The winding comparison only ties triangles to normals, so a mesh with both reversed still satisfies it. For solids, the centroid test under c.closed catches this, but a flat shape through the origin has no outward direction to compare with. The quad has its own test for that reason, yet the plane has none, although Mesh.h documents it as facing +Y. If the plane's normals were all (0, -1, 0) and its winding were reversed to match, every dot product would stay positive and the fault would pass. Comparing each normal with (0, 1, 0) makes it fail, since the two vectors are 2 apart and Vector3 equality tolerates only about 1e-5.

The quad test also has a hole: it is a bare range loop over the normals, so an empty vector means zero comparisons and a pass. The parameterized test would report the missing normals for the same shape, but a test named after the quad's facing should not succeed without looking at a normal. Asserting that the vector is not empty before the loop closes that.

Both flat shapes need the same steps, so I put them in one small helper that takes the primitive type and the expected direction. Another option is a facing vector in PrimitiveCase, but solids have no single direction and would need a dummy value, so two short named tests read better. I do not repeat the winding check in the helper. Once the normals are pinned to a direction and every corner's normal agrees with n, the triangles' side follows from the two tests together. The comment above PrimitiveCase mentions only the quad, so it has to cover the plane too.

The stricter corner comparison should hold for the existing shapes. On a sphere centred on the origin with radial normals, all three corners lie at the same distance along n, so their dot products have the same sign. Cube faces and cylinder caps probably have their own vertices with flat normals, since sharing them with neighbouring faces would spoil the shading at the edges; that is still worth confirming in the mesh builder.

What the tests should pin down is therefore agreement at every corner, one normal per vertex before any lookup, the quad along -Z and the plane along +Y. The quad keeps its test name and expected direction, and the strict comparison with zero stays, so a triangle without area still fails.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs one check of size and triangle winding over the six primitive meshes, then checks
-// separately which way the quad faces. A case holds the expected bounds and whether the shape is a
-// solid, which decides if the outward test applies. The type's name serves both for printed
-// parameters and for test names.
+// separately which way the two flat ones, the quad and the plane, face. A case holds the expected
+// bounds and whether the shape is a solid, which decides if the outward test applies. The type's
+// name serves for printed parameters, for test names and in failure messages.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
@@ -43,8 +43,9 @@
     ASSERT_TRUE(mesh->IsValid());
     // Without triangles the loop below would check nothing and pass.
     ASSERT_FALSE(mesh->triangles.empty());
-    // The loop looks up normals by vertex index, so there must be one for each vertex.
-    EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+    // The loop looks up normals by vertex index, so there must be one for each vertex. A mismatch
+    // ends the test here, before a lookup can run past the end.
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     EXPECT_NEAR(mesh->bounds().size().x, c.size.x, 1e-4);
     EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-4);
     EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-4);
@@ -57,8 +58,12 @@
         // The cross product gives the side that the winding makes the front. A triangle without
         // area gives zero and fails the strict comparison below.
         const Vector3 n = Vector3::Cross(b - a, d - a);
-        const Vector3 vertexNormal = mesh->normals[mesh->triangles[i]];
-        ASSERT_GT(Vector3::Dot(n, vertexNormal), 0.0f) << "triangle " << i / 3 << " faces against its normals";
+        // Each corner has its own normal, so a wrong one may sit at any of the three.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vector3 vertexNormal = mesh->normals[mesh->triangles[i + corner]];
+            ASSERT_GT(Vector3::Dot(n, vertexNormal), 0.0f)
+                << "triangle " << i / 3 << " faces against the normal of its corner " << corner;
+        }
         if (c.closed) {
             // The centroid serves as the outward direction, which works because these solids are
             // convex and centred on the origin.
@@ -79,10 +84,25 @@
                                          PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, false}),
                          [](const testing::TestParamInfo<PrimitiveCase>& info) { return NameOf(info.param.type); });
 
+// Checks which way a flat primitive faces. SizeAndWinding only ties the winding to the normals, so
+// a flat mesh with both reversed would pass it; fixing the normals' direction here settles the side.
+void ExpectNormalsAlong(PrimitiveType type, Vector3 direction) {
+    auto mesh = Mesh::GetPrimitive(type);
+    // Without normals the loop below would check nothing and pass.
+    ASSERT_FALSE(mesh->normals.empty()) << NameOf(type);
+    for (size_t i = 0; i < mesh->normals.size(); ++i) {
+        EXPECT_EQ(mesh->normals[i], direction) << NameOf(type) << " normal " << i;
+    }
+}
+
 TEST(MeshTest, QuadFacesTheCameraLookingAlongZ) {
-    auto quad = Mesh::GetPrimitive(PrimitiveType::Quad);
     // A camera looking along +Z sees the faces whose normals point back at it, along -Z.
-    for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+    ExpectNormalsAlong(PrimitiveType::Quad, Vector3(0, 0, -1));
+}
+
+TEST(MeshTest, PlaneFacesUp) {
+    // Y is up, so a plane used as a floor shows its front to a viewer above it.
+    ExpectNormalsAlong(PrimitiveType::Plane, Vector3(0, 1, 0));
 }
 
 }  // namespace
